Pasting several lines copied from a spreadsheet into the action table puts everything into the current row, with line breaks inside the cells. Each pasted line should fill its own row, starting at the current one, and the table should grow when the lines run past its end.

slotActionPaste splits the whole clipboard text at tabs and writes the parts into the current row. It pays no attention to line ends, so a block of several rows, which spreadsheets put on the clipboard as tab-separated lines, collapses into one row. With the text 10, tab, 20, LF, 30, tab, 40, the present lines write "10" into column 0, "20", LF, "30" as one text into column 1, and "40" into column 2. The middle cell fails the number test of the readers, because it is not one decimal integer, and the second waypoint is lost.

I split the text into lines first and then each line at its tabs, with the same Qt::KeepEmptyParts and the same stop at action_goal_columns as today. The same text then gives 10 and 20 in the current row, and 30 and 40 in the row below. The line splitting goes into a small file-local function, because it has two rules of its own. CRLF counts as one line end, and a line end that closes the text must not produce an extra row. Without the second rule, a single spreadsheet row pasted with its final LF would also blank column 0 of the row beneath it.

The lines may run past the last row. Stopping there would silently drop waypoints, and setItem does not create rows, so I raise the row count to fit and call renumber_action_rows, since the new rows have no labels of their own. With ten rows and the last one current, the two-line text above leaves eleven rows. A paste that fits leaves the row count alone.

A text without line ends still goes into the current row exactly as before, and an empty clipboard text still puts an empty item into column 0. A blank line in the middle of a block behaves the same way for its own row: it empties column 0 and leaves the other cells. Tests should pin down the two-line case, the growth at the last row together with the new label, and a CRLF text ending in a line end, where "20" must arrive without CR or LF and the next row must stay untouched.

@@ -16,6 +16,16 @@
 #include "motion/action_table_readers.h"
 #include "motion/table_widget_cells.h"
 #include "motion/waypoint_file_format.h"
+
+// The lines of a pasted text, one per table row; LF and CRLF both end a line. A line end that closes
+// the text opens no further row, and an empty text is one empty line.
+static QStringList pasted_lines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
 
 // Columns 0 to 11 hold the joint goals, 12 and 13 the start and end time that a playback writes,
 // and 14 the row's delay in ms. Playback addresses them by these numbers, so the headers must keep
@@ -122,13 +132,21 @@
     const int row = table->currentRow();
     if (row < 0)
         return;
-    // Empty parts must stay: in 10, tab, tab, 30 the 30 belongs to column 2 and would slip to
-    // column 1 without them. The loop stops at the goal columns, so copied times and delay are not
-    // pasted.
-    const QStringList parts = clipboard->text(QClipboard::Clipboard).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    // A shorter text fills the columns it has; the others keep their cells.
-    for (int column = 0; column < action_goal_columns && column < parts.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(parts.at(column)));
+    const QStringList lines = pasted_lines(clipboard->text(QClipboard::Clipboard));
+    // The table grows for lines past its last row, so no pasted row is dropped.
+    if (row + lines.size() > table->rowCount()) {
+        table->setRowCount(row + lines.size());
+        renumber_action_rows();
+    }
+    for (int n = 0; n < lines.size(); ++n) {
+        // Empty parts must stay: in 10, tab, tab, 30 the 30 belongs to column 2 and would slip to
+        // column 1 without them. The inner loop stops at the goal columns, so copied times and
+        // delay are not pasted.
+        const QStringList parts = lines.at(n).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        // A shorter line fills the columns it has; the others keep their cells.
+        for (int column = 0; column < action_goal_columns && column < parts.size(); ++column)
+            table->setItem(row + n, column, new QTableWidgetItem(parts.at(column)));
+    }
 }
 
 void Velk_ui_mainwindow::slotActionClear_row(bool /*checked*/)
